After each start of a device, just three of PortAudio's own messages reach standard error, and the rest are dropped. That number is fixed at build time, so someone tracing a failing sound device often loses the later lines that explain the fault. Let the user choose the number through the environment variable `BLEEPTONE_PORTAUDIO_LINES`: a count, with 0 for silence, or `all` for no practical limit. When it is unset or empty, three lines are shown as today. A value that makes no sense should be named on standard error, and three lines shown. A callback thread stuck in a loop must still be ended.

`showLine` decides whether a line from PortAudio is printed. It loads the counter `shown` and lets the line through only while that counter is below `kShownLines`, which is a compile-time constant of 3. Once three lines have been counted, it returns false. The program marks each start of a device by calling `allowSome`, which allows the next few lines again, so the limit applies per start and not per run.

Three is a sensible default for ordinary use, but it is a poor number for diagnosis. PortAudio can print a line for every failed step, and one cause may show up as several failed expressions at different levels. If opening a device produces five such lines, the user sees the first three and loses the fourth and fifth. Nothing short of changing the constant and rebuilding brings them back, and that is a lot to ask of someone whose sound card misbehaves.

An environment variable fits this best. The functions that the rest of the program calls take no such setting, and a new parameter or setter would have to be declared and passed in elsewhere. A variable keeps the choice inside the message filter and needs no change from any caller. Raising `kShownLines` for everyone would be simpler, but it would put more noise on the terminal of users who never asked for it. So the constant remains as the default, and a separate atomic, `shownLimit`, holds the value in force.

I read the variable in `watch`, inside the existing `std::call_once`. The program calls `watch` before `Pa_Initialize`, so the limit is known before PortAudio has anything to say, and the text is parsed once. Reading it in `showLine` would put `getenv` and parsing on PortAudio's callback thread for every message, including the rapid ones of a failing loop. There I want no more than a relaxed atomic load. The store also comes before `dl_iterate_phdr` looks up PortAudio's code, so the limit is set before the filter has a range to recognise.

The parsing is strict. `std::from_chars` has to consume the whole text and give a number that is not negative, so "12x", "-4" and a number too large for an `int` are all refused. For these, `shownLinesWanted` prints one message that names the variable and the rejected value, and it returns `kShownLines`. Silently ignoring a typo would leave the user wondering why the setting has no effect. An empty value counts as unset, because clearing a variable that way is common in shells. The word `all` becomes the largest `int`, which needs no special case in the loop: `n + 1` is only computed while `n` is below the limit, so it cannot overflow.

Take five lines printed after one start of a device. Under the present code the counter goes from 0 to 3, and the last two lines are dropped, whatever the environment holds. With `BLEEPTONE_PORTAUDIO_LINES=20`, `shownLimit` is 20, the counter reaches 5 and all five lines appear. With the value 0, the condition `n < limit` is false at once and none appears. With the variable unset, the limit is 3 and the result is the same as today.

The check for a stuck thread must not depend on this setting. `kStuckLines` stays at 32 and is a separate constant from the display limit, so asking for `all` does not bring back an endless flood from a callback thread that keeps failing the same step. It does mean that such a thread can print noticeably more than three lines before it is ended, which is what somebody tracing that fault wants to see.

A test should pin down the default of three lines with the variable unset and with it empty, a count above and below three, 0, `all`, and a malformed value that gives the message and three lines. Because `watch` reads the variable once per process, each of these cases needs its own process, with the environment set before it starts.

@@ -10,16 +10,24 @@
 #include <portaudio.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace bleeptone::portaudio_messages {
 
 namespace {
 
-// Lines of PortAudio's shown after each start of a device.
+// Names how many lines of PortAudio's are shown after each start of a device:
+// a count (0 shows none) or "all". For tracing a device that fails.
+constexpr char kShownLinesVariable[] = "BLEEPTONE_PORTAUDIO_LINES";
+// Lines shown when the variable is unset, empty or makes no sense.
 constexpr int kShownLines = 3;
 // Lines a callback thread prints with no callback between before it is
 // taken for stuck in a loop. A failure it recovers from prints one or two.
@@ -28,6 +36,8 @@
 std::atomic<std::uintptr_t> codeBegin{0};
 std::atomic<std::uintptr_t> codeEnd{0};
 std::atomic<int> shown{0};
+// Where `shown` stops; set once, by watch().
+std::atomic<int> shownLimit{kShownLines};
 
 thread_local CallbackThread* callbackThread = nullptr;
 thread_local bool ending = false;
@@ -61,6 +71,22 @@
     return 1;
 }
 
+// The number of lines the environment asks for. A value that is neither a
+// count nor "all" is named on standard error, and the default holds.
+int shownLinesWanted() {
+    const char* value = std::getenv(kShownLinesVariable);
+    if (!value || !*value) return kShownLines;
+    const std::string_view text = value;
+    if (text == "all") return std::numeric_limits<int>::max();
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, lines);
+    if (error == std::errc{} && parsed == end && lines >= 0) return lines;
+    std::fprintf(stderr, "%s: expected a count of lines or \"all\", not \"%s\"; showing %d\n",
+                 kShownLinesVariable, value, kShownLines);
+    return kShownLines;
+}
+
 // Whether a line PortAudio prints is shown; ends a callback thread stuck in a loop.
 bool showLine() {
     if (ending) return false;  // the thread is being ended: it says goodbye quietly
@@ -74,7 +100,8 @@
         }
     }
     int n = shown.load(std::memory_order_relaxed);
-    while (n < kShownLines)
+    const int limit = shownLimit.load(std::memory_order_relaxed);
+    while (n < limit)
         if (shown.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
     return false;
 }
@@ -84,6 +111,8 @@
 void watch() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the code is found: from then on PortAudio's lines are counted.
+        shownLimit.store(shownLinesWanted(), std::memory_order_relaxed);
         auto address = reinterpret_cast<std::uintptr_t>(&Pa_Initialize);
         dl_iterate_phdr(findCode, &address);
     });
